The tests that insert brand-new nodes into root by index spell out creation and insertion separately for each node, so the index and the node it belongs to sit on different lines. Make these tests shorter and easier to read, while checking exactly what they check today.

In `inserts_before_an_index` three nodes are created first, and then three `insertChild` calls place them at indices 0, 2 and 5. To see where `middle` goes, a reader has to match its declaration with a call several lines below. `inserting_beyond_the_end_puts_it_last` repeats the same pair of steps for `far` at index 1000. In none of these cases does the test do anything with the node between creating it and inserting it, so the two steps are really one.

I give the fixture a small private helper, `insertNew`, which creates a node, inserts it into `root` at the given index and returns it. Each declaration then carries its own index, for example `middle = insertNew(2)`. I considered a loop over indices, but the expected list needs the nodes by name, so a loop would only hide them. The helper returns a plain `NodePtr`, which is enough because `root` owns a reference on each child once it is inserted. It also means that a new node no longer sits without any reference while other nodes are being created.

The one difference in sequence is that creation and insertion now alternate, where all three nodes used to exist before the first insertion. That cannot affect the result, since a fresh node has no parent and does not touch `root` until it is inserted. The insertions keep their order, which matters because each index refers to the list as it stands at that call. The existing comment about index 5 being equal to the count therefore stays true.

Starting from {a, b, c}, the present lines give {first, a, b, c}, then {first, a, middle, b, c}, and finally `last` at the end. The new lines pass the same 0, 2 and 5 in the same order and give the same list. Index 1000 still puts `far` after `c`. The existing `QVERIFY` checks on the whole child list and on the parent of `middle` already pin this down, so I leave them as they are and need no new test.

@@ -28,6 +28,15 @@
         return result;
     }
     typedef std::vector<NodePtr> Nodes;
+
+    // Inserts a fresh node into root at the index and returns it. From then on root's reference
+    // keeps it alive.
+    NodePtr insertNew(UInt32 index)
+    {
+        const NodePtr node = Node::create();
+        root->insertChild(index, node);
+        return node;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(osgInit(0, nullptr)); }
@@ -117,12 +126,9 @@
     // count, so last is appended.
     void inserts_before_an_index()
     {
-        const NodePtr first = Node::create();
-        const NodePtr middle = Node::create();
-        const NodePtr last = Node::create();
-        root->insertChild(0, first);
-        root->insertChild(2, middle);
-        root->insertChild(5, last);
+        const NodePtr first = insertNew(0);
+        const NodePtr middle = insertNew(2);
+        const NodePtr last = insertNew(5);
         QVERIFY(children(root) == Nodes({first, a, middle, b, c, last}));
         QVERIFY(middle->getParent() == root);
     }
@@ -142,8 +148,7 @@
     // An index past the end appends.
     void inserting_beyond_the_end_puts_it_last()
     {
-        const NodePtr far = Node::create();
-        root->insertChild(1000, far);
+        const NodePtr far = insertNew(1000);
         QVERIFY(children(root) == Nodes({a, b, c, far}));
     }
 
